The link fuzzer says it reaches every stage, but its single and group writes are always started without read-back verification and without reading the radio first, so neither path is ever exercised. Its simulated good radio also forgets what it was sent: a read gets arbitrary input bytes even for a block it has just acknowledged, so a verified write could hardly match. Let the input choose either step, or both, for the two kinds of write, have the good radio return what it took, and check what the engine reports about these steps. Inputs whose first byte is 0 to 4 should keep their meaning.

The header comment promises that good replies let the fuzzer reach every stage, and the code does not keep that promise. `startWrite` is called with only the prepared buffer, and `startGroupWrite` with only the buffer and a group size. Both functions take two more arguments, for verification and for reading first, and both default to false. No input byte can change them, so the read-back after a write and the read before it are out of reach, however long the fuzzer runs.

Passing true for those arguments is not enough, because `goodReply` has no memory. It answers a four-byte "R" request with bytes taken from the input, and it answers a write frame with a bare ACK while discarding the data. During a read-back, such a radio returns bytes unrelated to what it was sent. Nearly every verified write would then end as a mismatch, and the outcome where the radio holds the right values would practically depend on the fuzzer guessing the image.

I therefore make the good radio a small class, `FakeRadio`, that owns the blocks written to it. When it answers a write frame, it stores the 16 data bytes under the frame's address before returning the ACK. When it answers a read, it looks for a stored block first and falls back to the input, padded with 0xFF, if nothing was stored there. A plain read operation never sends a write frame, so its replies still come from the input exactly as before.

A map from address to block suits this better than a flat 16384-byte array. With an array I would also have to record which blocks were written, because blocks that were not written must keep drawing on the input. Otherwise a plain read would always see the same memory and lose the variety it has now. The map holds both facts, the contents and whether there are any, in one place.

The choice of steps has to come from the input without moving the other bytes. An extra option byte after the first one would shift every event in any saved input. The first byte is only used modulo 5 today, so its quotient is free: the lowest bit of the quotient turns on verification and the next bit turns on reading first. First bytes 0 to 4 have quotient 0, so those inputs run as they do now. Larger first bytes keep their kind of operation, but for writes they can now add steps, which is the purpose of the change.

Take the first byte 0x06. Today 6 % 5 is 1, which starts a write with both steps off, the same as the byte 0x01 does. With the quotient in use, 6 / 5 is 1, so the same kind of write starts with verification on and reading first off. The byte 0x0B has remainder 1 and quotient 2, so it reads first without verifying, and 0x10 has quotient 3 and does both. For a group write, the following byte still gives the group size as before.

For the radio's side, suppose block 0 of the prepared buffer, sixteen bytes of 0xFF, was written and answered by a 0xF0 event. A later read request of "R", 0x00, 0x00, 0x10 with only 0xF0 bytes left in the input gets sixteen bytes of 0xF0 from the present code, which is a mismatch and also consumes sixteen events. With the stored block, the reply carries the sixteen 0xFF bytes and consumes nothing. A read-back therefore costs about one input byte per written block.

The mismatch path must stay reachable too, and it does without a new event kind. A raw delivery of the single byte 0x06 acknowledges a write without going through `FakeRadio`, so that block is not stored. If a good reply then answers the read-back of that block, its data comes from the input and will usually differ. This models a radio that acknowledges a block but does not keep it, which is just the fault that verification exists to find.

Reading first brings another question to the observer: `priorContentsRead` hands over what the radio held and returns whether the write goes on. The base class always answers yes, so without an override the refusal would stay untested. I answer it from the next input byte by the same rule as `decide`, and I move that rule into a small helper so that the two cannot drift apart. At the end of the input the answer is no, as it already is for the other questions.

The new paths also deserve checks beyond not crashing. `priorContentsRead` may come only for a write that asked to read first, and its image should have the full `kRadioBufSize` bytes, because the transfer's image is kept at that size. `verifyFailures` must be empty when verification was not requested. It must also be empty when every reply came from the good radio, since that radio returns the blocks it was sent. Raw bytes can acknowledge a lost block or imitate a data frame, so once any raw delivery has happened I only apply the first of those two conditions.

The stricter check relies on the read-back comparing only what was sent. The write range ends at `kWriteEndAddr`, below the end of the read range, so blocks beyond it still come from the input even for a good radio. `LinkOutcome` describes a failure as a radio that read back other values than were sent, so those blocks should probably not count. Timeouts do not weaken the check, because a resent block stores the same data again. In a group write the stored blocks carry over to the next radio, which simply behaves like one already programmed with the same image.

Useful seeds would be a verified write answered only by good replies, the same write with one block acknowledged by a raw 0x06, and a read-first write both accepted and refused. A complete read before writing takes an event byte plus sixteen data bytes for each of 1024 blocks, about 17 KB, so the fuzzer's input length limit has to be checked. A plain read already needs the same length. The verified write alone is much shorter, so it should be the easier of the new paths to reach.

@@ -1,9 +1,11 @@
 // The radio link engine fed arbitrary replies, time-outs and answers, with a fake clock.
 // Input: the operation (1 byte), then events. An event byte below 0x20 lets the reply timer
 // expire; up to 0xEF it delivers that many minus 0x20 raw bytes from the input; from 0xF0 it
-// delivers the reply a good radio would give to the last request (data read from the input),
-// so the fuzzer reaches every stage. Questions are answered by the next input byte; the
-// first byte chooses the operation.
+// delivers the reply a good radio would give to the last request (a block that radio took reads
+// back as written, other data comes from the input), so the fuzzer reaches every stage.
+// Questions are answered by the next input byte. The first byte chooses the operation: its
+// remainder by 5 is the kind; of its quotient, bit 0 has a write read back and bit 1 has the
+// radio read before it is written.
 #include "FuzzInput.h"
 #include "core/image/VersionList.h"
 #include "core/link/LinkFrames.h"
@@ -13,6 +15,7 @@
 #include "core/link/RadioLink.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace r5k27;
 
@@ -49,37 +52,77 @@
 // Answers each question from the next input byte and checks what the engine hands over.
 class InputObserver : public LinkObserver {
 public:
-    InputObserver(RadioLink& link, fuzz::FuzzInput& input)
+    InputObserver(RadioLink& link, const WriteSteps& steps, fuzz::FuzzInput& input)
         : link_(link)
+        , steps_(steps)
         , input_(input) {}
-    void decide(const LinkDecision&) override {
-        link_.decide(!input_.atEnd() && (input_.byte() & 1) == 0);
+    void decide(const LinkDecision&) override { link_.decide(answer()); }
+    bool priorContentsRead(const QByteArray& image, const LinkFrames::RadioIdentity&) override {
+        // Only a write that reads first hands over what the radio held, and then all of it.
+        if (!steps_.readFirst || image.size() != kRadioBufSize)
+            std::abort();
+        return answer();
     }
     void finished(const LinkOutcome& outcome) override {
         // A read that succeeded hands over the radio's whole memory, and nothing else does.
         const bool fullImage = outcome.image.size() == kRadioBufSize;
         if (outcome.success && outcome.op == LinkOp::Read ? !fullImage : !outcome.image.isEmpty())
             std::abort();
+        // Only a verified write names a radio for holding other values than were sent, and not
+        // when every reply came from the good radio, which gives back what it was sent.
+        if (!outcome.verifyFailures.isEmpty() && (!steps_.verifyEach || !rawBytes))
+            std::abort();
+    }
+
+    // Set once bytes straight from the input were delivered as a reply.
+    bool rawBytes = false;
+
+private:
+    bool answer() { return !input_.atEnd() && (input_.byte() & 1) == 0; }
+
+    RadioLink& link_;
+    const WriteSteps steps_;
+    fuzz::FuzzInput& input_;
+};
+
+// Answers each request as a good radio would and keeps the blocks written to it. A block whose
+// write was acknowledged by raw input bytes instead is not kept, so its read-back can differ.
+class FakeRadio {
+public:
+    explicit FakeRadio(fuzz::FuzzInput& input)
+        : input_(input) {}
+
+    QByteArray goodReply(const QByteArray& request) {
+        if (request == LinkFrames::programRequest())
+            return LinkFrames::handshakeReply();
+        if (request == LinkFrames::identifyRequest())
+            return QByteArray("IZT6666 \0V200\0\0\0", 16);
+        if (request.size() == 4 && request[0] == 'R') {
+            const int addr = addressOf(request);
+            return LinkFrames::dataFrame(addr, contents(addr, quint8(request[3])));
+        }
+        if (request.size() == LinkFrames::dataFrameLen(kBlockLen) && request[0] == 'W')
+            written_[addressOf(request)] = request.mid(4, kBlockLen);
+        return QByteArray(1, LinkFrames::kAck);
     }
 
 private:
-    RadioLink& link_;
+    static int addressOf(const QByteArray& request) {
+        return (quint8(request[1]) << 8) | quint8(request[2]);
+    }
+    // What was written to the block; bytes from the input when nothing was.
+    QByteArray contents(int addr, int length) {
+        const auto found = written_.find(addr);
+        if (found != written_.end())
+            return found->second;
+        QByteArray block = input_.take(std::size_t(length));
+        block.append(QByteArray(length - block.size(), '\xFF'));
+        return block;
+    }
+
     fuzz::FuzzInput& input_;
+    std::map<int, QByteArray> written_;
 };
-
-QByteArray goodReply(const QByteArray& request, fuzz::FuzzInput& input) {
-    if (request == LinkFrames::programRequest())
-        return LinkFrames::handshakeReply();
-    if (request == LinkFrames::identifyRequest())
-        return QByteArray("IZT6666 \0V200\0\0\0", 16);
-    if (request.size() == 4 && request[0] == 'R') {
-        const int addr = (quint8(request[1]) << 8) | quint8(request[2]);
-        QByteArray block = input.take(quint8(request[3]));
-        block.append(QByteArray(quint8(request[3]) - block.size(), '\xFF'));
-        return LinkFrames::dataFrame(addr, block);
-    }
-    return QByteArray(1, LinkFrames::kAck);
-}
 
 } // namespace
 
@@ -90,18 +133,22 @@
     const AppSettings settings;
     const VersionList versions = VersionList::builtIn();
     RadioLink link(port, timer, settings, versions);
-    InputObserver observer(link, input);
+    FakeRadio radio(input);
+    const int choice = input.byte();
+    const WriteSteps steps{((choice / 5) & 1) != 0, ((choice / 5) & 2) != 0};
+    InputObserver observer(link, steps, input);
     link.setObserver(&observer);
 
-    switch (input.byte() % 5) {
+    switch (choice % 5) {
     case 0:
         link.startRead();
         break;
     case 1:
-        link.startWrite(prepareRadioBuf());
+        link.startWrite(prepareRadioBuf(), steps.verifyEach, steps.readFirst);
         break;
     case 2:
-        link.startGroupWrite(prepareRadioBuf(), 1 + input.byte() % 3);
+        link.startGroupWrite(prepareRadioBuf(), 1 + input.byte() % 3, steps.verifyEach,
+                             steps.readFirst);
         break;
     case 3:
         link.startIdentify();
@@ -119,9 +166,10 @@
                 link.onReplyTimeout();
             }
         } else if (event < 0xF0) {
+            observer.rawBytes = true;
             port.deliver(link, input.take(event - 0x20));
         } else {
-            port.deliver(link, goodReply(port.lastRequest, input));
+            port.deliver(link, radio.goodReply(port.lastRequest));
         }
     }
     if (link.isRunning())
